Running an image plug-in needs about twice the memory of its results. The samples of each returned record stay allocated until the whole list has been copied, and whatever the plug-in left in `userData` stays until the last window is open. With several full-size mammograms as results this is a large, needless peak. It also leaks the list if an exception interrupts the copying. Please release a run's memory as soon as it is no longer needed, including on that exception path. Which results open, their order and the returned count must stay as they are.

`RunImagePlugIn` handles the result list in three passes. It walks the `next` links into a `records` vector, copies every record with `CopyPlugInRecord` into `images`, and only then goes through `records` again to free samples and records. Until that last pass begins, every result exists twice: once in the plug-in's block and once in our `CMImage`.

The numbers matter for this kind of picture. A 4000 x 5000 image at depth 16 takes 40,000,000 bytes. A plug-in that returns three of them hands over 120 MB, and when the third copy is finished the present code holds 240 MB of results. If each block is freed right after its copy, the total is 160 MB while a copy is being made and falls back to 120 MB after it. The excess over the results is then one image, however long the list is.

The context has a similar problem on a smaller scale. `CRunContext` frees its three buffers and `userData` in the destructor, and `run` is a local of the whole function, so they live until the last document window has been opened. `userData` is whatever the plug-in chose to leave there, and a scratch raster is a plausible guess. Nothing after the call reads the context, so it can go as soon as the call is over.

The third weakness is the exception path. The records are raw pointers in a vector, and the freeing loop is the only place that releases them. If `push_back` or an allocation inside the copying throws `std::bad_alloc`, the loop is never reached and the whole list leaks, at the very moment when memory is short. An object that owns the list solves this and the peak together, because its destructor releases whatever has not been taken yet.

The simplest idea would be to call `std::free` on each record's samples right after copying it. That is wrong, because records may share samples, as the present comment says. With a list A, B, C where A and B point to block S and C to block T, freeing S after A would leave B reading freed memory. The present `freed` set avoids a double free, but it cannot tell whether a later record still needs a block. So I count, for each block, how many records use it, and free it when the count reaches zero. In the example S starts at 2 and T at 1. Taking A brings S to 1, taking B frees S, and taking C frees T.

The counts have to be complete before the first release, so the list must still be followed to its end first. `TakeOver` does that and keeps the `seen` set, which stops a list that loops back on itself. A record whose `next` points to itself is therefore queued once, counted once and freed once, just as it is collected once today. After that walk no `next` pointer is read again, so each record can be freed together with its turn.

The document's own rasters need care. Today `freed` is seeded with `doc.image.data` and `doc.originalImage.data`, so a plug-in that puts its input samples into a result record does not cause them to be freed. `CResultList` receives the same two pointers and gives those blocks no count. `Release` then finds no entry for them and frees only the record. Null samples get no count either, so they take the same path.

Some records are going to be dropped anyway, because their rows are too short or their block is too small. There is no reason for their samples to wait in the queue while larger results are copied. I move the checks from `CopyPlugInRecord` into `IsUsableRecord`, with the same conditions in the same order, and let `TakeOver` discard the failing records straight after counting. An unusable record that shares its block with a good one only lowers the count, so the block survives until the good record has been copied.

`CopyPlugInRecord` keeps its full check, since the unsharp mask test calls it directly on a result record and the workspace tests expect null for wrong ones. Records from a run are therefore checked twice. That costs a few comparisons and a `malloc_usable_size` call, which is nothing beside copying a raster, and it keeps the function safe to use alone. A record of width 100, depth 8, `bytesPerRow` 100 and height 50 over a block with room for only 2,000 bytes needs 5,000, so both the present lines and the new ones refuse it. The difference is only that its block is now released before any copying starts.

I considered opening each document directly after its copy, which would make the `images` vector unnecessary. It would not lower the peak, because the documents keep the copies, and it would run window code while plug-in memory is still pending. Keeping the two steps apart means that by the first `OpenImageInNewWindow` the queue is empty and only our own images remain. Another idea is to let the `CMImage` take over the plug-in's block without copying. That depends on how the image frees its raster and on rows without padding, so I leave it alone.

For the context I add `Release` to `CRunContext` and let the destructor call it. It resets `context` to an empty one after freeing, so the second call from the destructor only passes null pointers to `std::free`. The early returns before the call still clean up through the destructor. In `RunImagePlugIn`, `results.TakeOver(first)` comes before `run.Release()`, so the list has an owner as early as possible. A plug-in that throws is still caught as before, and whatever it stored in `first` by then is taken over.

`TakeNext` copies first and removes the record from the queue only afterwards. If the copy throws, the record is still queued and the destructor releases it with the others. `TakeOver` allocates small nodes itself, so an exception in the middle of that walk would still lose the part not yet collected. That walk needs a few dozen bytes per record, whereas the copies need whole rasters, so the copying is where memory realistically runs out.

What the user sees does not change. The queue keeps list order, the same records are refused, `valueOffset` is still taken over when the depths match, and `opened` is counted by the same loop. The command registry ignores the return value, but the plug-in tests compare it with 2, 1 and 0 for different plug-ins, so those cases already guard the count.

A new test should use a plug-in that returns two records sharing one block, then an undersized record, then a record with the input's own samples. It should expect three documents in that order, with equal pixels in the first two and the source image intact. Run under AddressSanitizer, probably with its own treatment of `malloc_usable_size` to be checked, this would expose a block freed too early, twice or not at all. A self-linked record that gives exactly one document would pin down the loop handling.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -98,7 +100,8 @@
 }
 
 // The context of one run: the host allocates the three buffers and frees
-// them afterwards, with the pointer the plug-in may have left.
+// them once the plug-in has returned, with the pointer the plug-in may have
+// left.
 class CRunContext {
   public:
     explicit CRunContext(const std::string& programPath) {
@@ -107,17 +110,103 @@
         context.buffer3 = static_cast<char*>(std::calloc(VT_PLUGIN_TEXT_SIZE, 1));
         if (context.programPath) CopyText(context.programPath, programPath);
     }
-    ~CRunContext() {
+    ~CRunContext() { Release(); }
+    // Frees the buffers and the plug-in's pointer; the context is empty
+    // afterwards, so releasing it again does nothing.
+    void Release() {
         std::free(context.buffer1);
         std::free(context.programPath);
         std::free(context.buffer3);
         std::free(context.userData);
+        context = {};
     }
     CRunContext(const CRunContext&) = delete;
     CRunContext& operator=(const CRunContext&) = delete;
     bool IsComplete() const { return context.buffer1 && context.programPath && context.buffer3; }
 
     VTPlugInContext context{};
+};
+
+// Whether record is an image whose sizes fit the samples it carries.
+bool IsUsableRecord(const VTImageRecord& record) {
+    if (!record.data || record.bytesPerRow <= 0 || record.width <= 0 || record.height <= 0 ||
+        record.depth == 0)
+        return false;
+    const std::int64_t rowBytes = RowBytesFor(record.width, record.depth);
+    if (rowBytes <= 0 || rowBytes > record.bytesPerRow) return false;
+    const std::int64_t needed = std::int64_t{record.bytesPerRow} * record.height;
+    if (needed > kMaxImageBytes) return false;
+    // Samples come from malloc by contract, so their block size is known: a
+    // record that claims more rows than it carries is refused rather than read
+    // past its end.
+    return malloc_usable_size(record.data) >= static_cast<std::size_t>(needed);
+}
+
+// The records one run returned, with their samples. A record is released as
+// soon as its image has been copied, and samples with the last record that
+// uses them, so that the results and their copies do not all exist at once.
+// Whatever is left, after an exception for instance, goes with the list.
+class CResultList {
+  public:
+    // hostSamples are the rasters the document keeps: a plug-in may return
+    // them in a record, which is copied like any other, but they are never
+    // freed here.
+    explicit CResultList(std::initializer_list<const uint8_t*> hostSamples)
+        : hostSamples_(hostSamples) {}
+    ~CResultList() {
+        for (VTImageRecord* record : records_) Release(record);
+    }
+    CResultList(const CResultList&) = delete;
+    CResultList& operator=(const CResultList&) = delete;
+
+    // Takes over the list that starts at first. It is followed to its end
+    // before anything is freed: records may share samples, and a list may
+    // loop back on itself.
+    void TakeOver(VTImageRecord* first) {
+        std::set<const VTImageRecord*> seen;
+        for (VTImageRecord* record = first; record && seen.insert(record).second;
+             record = record->next) {
+            records_.push_back(record);
+            if (record->data && !hostSamples_.contains(record->data))
+                ++sampleUsers_[record->data];
+        }
+        // Results that cannot be opened need not wait until the others are
+        // copied.
+        std::erase_if(records_, [this](VTImageRecord* record) {
+            if (IsUsableRecord(*record)) return false;
+            Release(record);
+            return true;
+        });
+    }
+
+    bool IsEmpty() const { return records_.empty(); }
+
+    // Copies the image of the first record left and releases the record; null
+    // when the copy could not be made. The list must not be empty.
+    std::unique_ptr<CMImage> TakeNext() {
+        VTImageRecord* record = records_.front();
+        // The record stays in the list while it is copied: should that throw,
+        // the destructor still releases it.
+        std::unique_ptr<CMImage> copy = CopyPlugInRecord(*record);
+        records_.pop_front();
+        Release(record);
+        return copy;
+    }
+
+  private:
+    // Frees record, and its samples when no other record left uses them.
+    void Release(VTImageRecord* record) {
+        const auto users = sampleUsers_.find(record->data);
+        if (users != sampleUsers_.end() && --users->second == 0) {
+            std::free(users->first);
+            sampleUsers_.erase(users);
+        }
+        std::free(record);
+    }
+
+    std::set<const uint8_t*> hostSamples_;
+    std::deque<VTImageRecord*> records_;           // those not yet taken, in list order
+    std::map<uint8_t*, std::size_t> sampleUsers_;  // how many of them use a samples block
 };
 
 }  // namespace
@@ -302,17 +391,8 @@
 }
 
 std::unique_ptr<CMImage> CopyPlugInRecord(const VTImageRecord& record) {
-    if (!record.data || record.bytesPerRow <= 0 || record.width <= 0 || record.height <= 0 ||
-        record.depth == 0)
-        return nullptr;
+    if (!IsUsableRecord(record)) return nullptr;
     const std::int64_t rowBytes = RowBytesFor(record.width, record.depth);
-    if (rowBytes <= 0 || rowBytes > record.bytesPerRow) return nullptr;
-    const std::int64_t needed = std::int64_t{record.bytesPerRow} * record.height;
-    if (needed > kMaxImageBytes) return nullptr;
-    // Samples come from malloc by contract, so their block size is known: a
-    // record that claims more rows than it carries is refused rather than read
-    // past its end.
-    if (malloc_usable_size(record.data) < static_cast<std::size_t>(needed)) return nullptr;
     auto image = std::make_unique<CMImage>();
     if (!image->Create(record.width, record.height, record.depth)) return nullptr;
     for (int32_t y = 0; y < record.height; ++y)
@@ -348,37 +428,32 @@
     input.depth = doc.image.depth;
     input.maxValue = doc.image.maxValue;
 
-    VTImageRecord* results = nullptr;
+    CResultList results{doc.image.data, doc.originalImage.data};
+    VTImageRecord* first = nullptr;
     {
         CWaitCursor wait(doc.App().Ui());
         try {
-            plugIn.Proceed1()(&input, &results, &run.context);
+            plugIn.Proceed1()(&input, &first, &run.context);
         } catch (...) {
             // A C++ plug-in must not take the program down with an exception;
             // whatever it returned before is still taken.
         }
     }
 
-    // Take the list apart before anything is freed: records may share
-    // samples, and a list may loop back on itself.
-    std::vector<VTImageRecord*> records;
-    std::set<const VTImageRecord*> seen;
-    for (VTImageRecord* record = results; record && seen.insert(record).second;
-         record = record->next)
-        records.push_back(record);
+    results.TakeOver(first);
+    // The context served the call only; what the plug-in left in it must not
+    // take up memory while the results are copied and opened.
+    run.Release();
+
     std::vector<std::unique_ptr<CMImage>> images;
-    for (const VTImageRecord* record : records) {
-        std::unique_ptr<CMImage> copy = CopyPlugInRecord(*record);
+    while (!results.IsEmpty()) {
+        std::unique_ptr<CMImage> copy = results.TakeNext();
         if (!copy) continue;
         copy->valueOffset = copy->depth == doc.image.depth ? doc.image.valueOffset : 0;
         images.push_back(std::move(copy));
     }
-    std::set<const void*> freed{doc.image.data, doc.originalImage.data};
-    for (VTImageRecord* record : records) {
-        if (record->data && freed.insert(record->data).second) std::free(record->data);
-        std::free(record);
-    }
-
+
+    // Only the copies are left of the results by now.
     int opened = 0;
     for (std::unique_ptr<CMImage>& image : images) {
         const bool sameSize = image->width == doc.image.width && image->height == doc.image.height;
